Several accelerator tests can pass without testing what they claim. The check that only key messages are translated never makes sure that it has a table. The frame test would accept a null handle as the table it set and queried. The bad-handle test does not show that translating and copying worked before the table was destroyed. A partial copy into a short buffer goes unnoticed if the call returns 0, and the loaded table's copy result is ignored. These tests should fail when the table is missing or the refusal has another cause. Library behaviour must not change.

The weak point in these tests is the refusal. `EXPECT_FALSE(WinTranslateAccel(...))` says that a call was refused but not why, and a call on a handle that never became a table is probably refused too. Where nothing else in the test touches the table, a broken set-up looks the same as correct behaviour.

`OnlyKeyMessagesAreTranslated` shows this most plainly. It creates the table, changes the message number to `WM_MOUSEMOVE` and expects FALSE, then passes a null message and expects FALSE again. Suppose `CreateFixtureTable` returns `NULLHANDLE`, which is 0. Both calls then probably give FALSE, and the test passes without having had a table. With an `ASSERT_NE` on the handle, the same situation stops at once with the real cause.

A non-null handle is still not quite enough, because a table that translates nothing would also satisfy both refusals. The test therefore needs a positive counterpart: an F2 press sent as `WM_CHAR` through the same table must become `WM_COMMAND` with 1004 in the low half of `mp1`. With that in place, the message number is what separates the refused call from the accepted one, which is what the comment in the test already claims.

The frame test has the same problem in a worse form, because a null handle is also a legitimate answer there. If `h` is 0, `WinSetAccelTable` probably treats it as taking the table away and returns TRUE. The next query gives 0 and is compared with `h`, which is also 0. After the destroy call, whose result is ignored, the query is expected to give 0 and does. Under the new lines the check on `h` fails first, and a refused destroy is reported as well.

In that test I use `EXPECT_NE` and not `ASSERT_NE`. By then the frame exists, and a fatal failure would return before `DestroyTestFrame` and leave the window standing in the session that the tests share. Continuing with a null handle does no harm, since the test has already failed. I also require `h` to differ from `hLoaded`. Otherwise the query after setting could not tell the new table from the one that came with the frame.

`BadHandlesAreRefused` destroys the table first and only then tries to translate and copy. It does check the first destroy, so a null handle would probably be noticed, but it never shows that the later calls would have succeeded on the live table. I translate F2 and ask for the size while the table exists, and repeat both after it is destroyed. For the same handle and the same F2 press, the expected result then goes from TRUE with 1004 to FALSE with the message unchanged, so the destroy is the only difference.

The copy refusal in that test uses a null buffer and size 0, which covers the size query but not a real copy. I keep that check and add a copy into a buffer of `cb` bytes, the size that the live table reported. Lack of room can then not be the reason for the 0. The buffer is filled with 0xEE beforehand and must still hold that fill afterwards.

I also create a second table there, before the first is destroyed, so that both are alive together and must have different handles. After the refusals it still has to translate F2. This catches a second destroy that takes the wrong table with it, and it shows that translation as a whole still works while the dead handle is refused. The order matters: a table created after the destroy might legitimately receive the freed handle value.

In the copy test, the short buffer is filled with 0xEE, and the comment says that the call must give 0 rather than a partial copy. The fill is never looked at, though. Suppose a faulty copy writes a count of 7 and a few entries and then returns 0. The present check sees the 0 and passes. Comparing all `cb - 1` bytes with the fill fails at the first byte, which would be 7 on a little-endian machine and no longer 0xEE. I expect the library to check the room before it writes, as the comment demands.

The loaded-table test ignores the result of its second `WinCopyAccelTable` call. A wrong table would be caught by the comparison that follows, but a call that fills the buffer and still reports 0 would not be. Since an exactly sized copy returns its size in the copy test, expecting `buf.size()` here asks for nothing new from the library.

The F2 check and the refusal check are each needed in more than one test, so I put them in two small helpers next to the key cases. The refusal helper takes its message by value, keeps a copy and compares the two with `memcmp`; `QMSG` has no padding with 8-byte pointers, so that comparison is sound. Because the F2 helper runs twice in one test, it takes a text for `SCOPED_TRACE`, and a failure then says which table was meant. A shared fixture class would be the alternative, but it would hide the create and destroy calls, which are the very subject of these tests.

One refusal stays without a positive counterpart: `WinSetAccelTable` with the dead handle on `HWND_OBJECT`. Whether a live table may be set on the object window at all still has to be checked, so I do not assert it. The frame test already covers setting a live table on a real window. The existing expectations all remain in some form, and the new ones rest on behaviour that these tests or their comments already require, so the library should need no change.

@@ -82,6 +82,24 @@
     {16, KC_CHAR | KC_ALT | KC_KEYUP, 's', 0, 0},
 };
 
+// The counterpart of a refusal: the fixture's F2 entry does give its command through this table, so
+// the table exists and works. what names the table in the trace.
+void ExpectTranslatesF2(HACCEL h, const char* what) {
+    SCOPED_TRACE(what);
+    QMSG q = CharMsg(KC_VIRTUALKEY, 0, VK_F2);
+    EXPECT_TRUE(WinTranslateAccel(g_hab, HWND_OBJECT, h, &q));
+    EXPECT_EQ(q.msg, ULONG(WM_COMMAND));
+    EXPECT_EQ(SHORT1FROMMP(q.mp1), 1004);
+}
+
+// The message is not translated and comes back as it went in. It is taken by value, so the
+// caller's own message is never touched.
+void ExpectRefused(HACCEL h, QMSG q) {
+    const QMSG before = q;
+    EXPECT_FALSE(WinTranslateAccel(g_hab, HWND_OBJECT, h, &q));
+    EXPECT_EQ(0, std::memcmp(&q, &before, sizeof q)) << "a refused message stays as it was";
+}
+
 }  // namespace
 
 TEST(Accel, TranslatesExactlyTheListedKeys) {
@@ -111,11 +129,15 @@
 
 TEST(Accel, OnlyKeyMessagesAreTranslated) {
     HACCEL h = CreateFixtureTable();
+    // Without a table the refusals below would say nothing about the message.
+    ASSERT_NE(h, NULLHANDLE);
     QMSG q = CharMsg(KC_VIRTUALKEY, 0, VK_F2);
     // The key data still describe F2, so the refusal can come from the message number alone.
     q.msg = WM_MOUSEMOVE;
-    EXPECT_FALSE(WinTranslateAccel(g_hab, HWND_OBJECT, h, &q));
+    ExpectRefused(h, q);
     EXPECT_FALSE(WinTranslateAccel(g_hab, HWND_OBJECT, h, nullptr));
+    // The same key data in a WM_CHAR are translated.
+    ExpectTranslatesF2(h, "the table that refused WM_MOUSEMOVE");
     WinDestroyAccelTable(h);
 }
 
@@ -149,6 +171,8 @@
     // a partial copy.
     std::vector<BYTE> exact(cb, 0xEE), shortBuf(cb - 1, 0xEE);
     EXPECT_EQ(WinCopyAccelTable(h, (PACCELTABLE)shortBuf.data(), cb - 1), 0u);
+    // The result alone does not rule out a partial copy; the fill must still be there as well.
+    EXPECT_EQ(shortBuf, std::vector<BYTE>(cb - 1, 0xEE));
     EXPECT_EQ(WinCopyAccelTable(h, (PACCELTABLE)exact.data(), cb), cb);
     PACCELTABLE pt = (PACCELTABLE)exact.data();
     ASSERT_EQ(pt->cAccel, std::size(kEntries));
@@ -168,7 +192,7 @@
     // Reading cAccel from an empty buffer would be out of bounds, so a failed size query has to
     // stop the test here.
     ASSERT_GT(buf.size(), 0u);
-    WinCopyAccelTable(h, (PACCELTABLE)buf.data(), ULONG(buf.size()));
+    EXPECT_EQ(WinCopyAccelTable(h, (PACCELTABLE)buf.data(), ULONG(buf.size())), buf.size());
     PACCELTABLE pt = (PACCELTABLE)buf.data();
     ASSERT_EQ(pt->cAccel, std::size(kEntries));
     for (size_t i = 0; i < std::size(kEntries); i++) {
@@ -184,13 +208,29 @@
 
 TEST(Accel, BadHandlesAreRefused) {
     HACCEL h = CreateFixtureTable();
+    ASSERT_NE(h, NULLHANDLE);
+    // Made while h is alive, so it cannot be given the value of the dead handle.
+    HACCEL hOther = CreateFixtureTable();
+    EXPECT_NE(hOther, NULLHANDLE);
+    EXPECT_NE(hOther, h);
+    // Translating and copying work as long as the table lives, so their failure further down comes
+    // from the destroy.
+    ExpectTranslatesF2(h, "the table before its destroy");
+    const ULONG cb = WinCopyAccelTable(h, nullptr, 0);
+    EXPECT_NE(cb, 0u);
     EXPECT_TRUE(WinDestroyAccelTable(h));
     // The handle is dead after the first destroy; destroying, translating, copying and setting
     // must each report failure for it.
     EXPECT_FALSE(WinDestroyAccelTable(h));
-    QMSG q = CharMsg(KC_VIRTUALKEY, 0, VK_F2);
-    EXPECT_FALSE(WinTranslateAccel(g_hab, HWND_OBJECT, h, &q));
+    ExpectRefused(h, CharMsg(KC_VIRTUALKEY, 0, VK_F2));
     EXPECT_EQ(WinCopyAccelTable(h, nullptr, 0), 0u);
+    // This buffer had room for the live table, so a lack of room is not the reason here.
+    std::vector<BYTE> buf(cb, 0xEE);
+    EXPECT_EQ(WinCopyAccelTable(h, (PACCELTABLE)buf.data(), cb), 0u);
+    EXPECT_EQ(buf, std::vector<BYTE>(cb, 0xEE));
+    // The second destroy of h must not have taken another table with it.
+    ExpectTranslatesF2(hOther, "the other table");
+    EXPECT_TRUE(WinDestroyAccelTable(hOther));
     EXPECT_FALSE(WinSetAccelTable(g_hab, h, HWND_OBJECT));
     EXPECT_EQ(WinCreateAccelTable(g_hab, nullptr), NULLHANDLE);
 }
@@ -201,10 +241,14 @@
     HACCEL hLoaded = WinQueryAccelTable(g_hab, tf.hwndFrame);
     EXPECT_NE(hLoaded, NULLHANDLE) << "FCF_ACCELTABLE loads the table of the resource id";
     HACCEL h = CreateFixtureTable();
+    // A null h would match a frame without a table in both queries below. These checks are not
+    // fatal, so that the frame is destroyed in any case.
+    EXPECT_NE(h, NULLHANDLE);
+    EXPECT_NE(h, hLoaded);
     // Replaces the table that was loaded with the frame.
     EXPECT_TRUE(WinSetAccelTable(g_hab, h, tf.hwndFrame));
     EXPECT_EQ(WinQueryAccelTable(g_hab, tf.hwndFrame), h);
-    WinDestroyAccelTable(h);
+    EXPECT_TRUE(WinDestroyAccelTable(h));
     // The frame must not go on naming a destroyed table, so the query gives a null handle instead
     // of the old value.
     EXPECT_EQ(WinQueryAccelTable(g_hab, tf.hwndFrame), NULLHANDLE);
